The gamut benchmark ends with exit status 0 even when it has measured nothing useful. A mistyped option is silently ignored, a filter that matches no benchmark passes as a good run, and so does a missing Data.txt. The correction-matrix figure is also reported without any check that `GamutParam` returned the 33 entries its baseline builds, so the two numbers may not be comparable. In each of these cases the program should exit with 1, and a wrong result map should be reported as an error instead of a timing. Valid runs should still exit with 0.

The program exists to give figures that a person or a script can trust, and its last line is an unconditional `return 0`. Whatever happens between `benchmark::Initialize` and that line, the exit status says that the run was fine. I see four ways in which a run can be worthless while the status stays 0, and they all belong to the same defect: the program does not distinguish a measurement from a failure to measure.

The first is the command line. `benchmark::Initialize(&argc, argv)` removes the flags it knows from `argv` and leaves the rest, and nothing looks at the remainder. With `--benchmark_mintime=0.5` in place of the documented `--benchmark_min_time=0.5`, the present lines run with the default time and exit with 0, so the user believes that the requested time was applied. The library offers `benchmark::ReportUnrecognizedArguments` for this case. It prints each leftover argument and returns true, and then `main` can return 1 before anything is timed.

The second is a filter that selects nothing, for example `--benchmark_filter=Gamma`. `benchmark::RunSpecifiedBenchmarks` returns the number of benchmarks that matched, and the present call discards it. I keep whether that number is above zero and let it decide the status. The library probably prints its own message for an empty match, so I add no second text. Listing the benchmarks should be unaffected, because the returned number then still counts the matches.

The third is the missing table. `BM_OpenGamutConfigFile` first asks the facade about the point (0.3127, 0.3290) and calls `state.SkipWithError` with "Data.txt not found beside the program" when the answer is false. That marks the benchmark's own row as an error, but it does not reach `main`. In a script that reads only the status, a run without the table looks the same as a run with it. The message and the early return are right, so only the status needs to follow.

The fourth is the least visible. `BM_GamutParam` times `facade->GamutParam(requests[n++ & 1])` and hands the result to `DoNotOptimize` without ever looking at it. The comment above the baseline promises "the same 33 entries", and comparing the two figures rests on that promise. If the facade returned an empty map, the benchmark would time an almost empty call, print a very high rate beside a baseline that builds 33 entries, and exit with 0. With the check in place the same empty map fails on its first missing key, the benchmark is skipped with an error, and the program exits with 1.

For that check I need the names that the baseline already has. They sit in a local array inside `BM_BaselineResultMap`, so I turn the start of that function into `resultKeys()`, which returns the `QStringList`, and the baseline calls it before its loop. A second copy of the names beside `BM_GamutParam` would be simpler to write, but it could drift from the first, and then the check would no longer say anything about the baseline. The baseline's timed loop starts after the list is built, as it does now, so its figure should not move.

`hasResultEntries` requires every key to be present and the sizes to be equal. Comparing only the size would accept a map with 33 different names, and looking only for the keys would accept a map with extra entries, which costs more to build than the baseline does. I do not compare the values. This program measures speed, and whether the matrices are correct is a question for the facade's tests. I rely on the baseline's comment for the set of names, so one ordinary run still has to confirm that the facade's map agrees with it.

Both requests go through the check, because the loop alternates between them and the one shifted by 0.01 could behave differently from the first. The check stands before the `for (auto _ : state)` loop, so it adds two untimed calls each time the library enters the function and nothing to the measured iterations. Checking inside the loop would add 33 lookups to every timed call and spoil the figure that it is meant to protect.

To carry a failure to `main` I use a `runFailed` flag in the unnamed namespace and a small `failRun` function that sets it and calls `SkipWithError`. Both benchmarks that can fail go through it, so the error row and the status cannot disagree. A custom reporter that watches for error rows would also work, but it would depend on how the library's version represents a skipped run, and that is a lot of machinery for one bit. None of the benchmarks here asks for threads, so a plain `bool` is enough. Exiting directly from a benchmark function would lose the rows of the benchmarks after it, and a missing table says nothing about the matrix figures.

The status is therefore 0 only when at least one benchmark matched and none failed. A filter that selects only the matrix benchmarks still succeeds without Data.txt, because the locus benchmark is then never entered. The consequence to be aware of is that a script which today passes a stray argument, or runs without the table, starts to see 1. That is the purpose of the change, and I describe the status in the comment at the top so that it is not a surprise.

The behaviour can be pinned down from outside, through the exit status. A short run with Data.txt in place should give 0. A run with a misspelled flag should give 1 without timing anything, and so should a run whose filter matches nothing. A full run with Data.txt absent should give 1 and still print the rows of the other benchmarks. The wrong-map case cannot be provoked from the command line, so it is best checked by temporarily changing one name in `resultKeys()` and watching `BM_GamutParam` report its error.

@@ -4,6 +4,10 @@
 // request for the check), measured in the same run.
 //
 //   bench_gamut --benchmark_min_time=0.5
+//
+// The exit status is 1 when an argument is not understood, when the filter
+// matches no benchmark, or when a benchmark cannot measure what it is meant to
+// (no table, or a result map that differs from the baseline's); otherwise 0.
 
 #include "bll_businesslogic_desktop.h"
 
@@ -15,6 +19,17 @@
 namespace
 {
 
+// Set when a benchmark could not measure; decides the exit status.
+bool runFailed = false;
+
+// Reports the benchmark as failed, in its own row and in the exit status. The
+// caller returns without entering its loop.
+void failRun(benchmark::State &state, const char *reason)
+{
+    runFailed = true;
+    state.SkipWithError(reason);
+}
+
 QVariantMap gamutRequest(double shift)
 {
     return {{"pri_R_Cx", 0.680},  {"pri_R_Cy", 0.320},  {"pri_G_Cx", 0.265},
@@ -25,8 +40,9 @@
             {"dst_W_Cy", 0.3290}};
 }
 
-// The result map alone: the same 33 entries, no matrix work.
-void BM_BaselineResultMap(benchmark::State &state)
+// The keys of GamutParam's result map, for the baseline and for the check that
+// the facade really returns what the baseline builds.
+QStringList resultKeys()
 {
     static const char *const names[] = {
         "CMrr",         "CMrg",         "CMrb",         "CMgr",         "CMgg",
@@ -39,6 +55,24 @@
     QStringList keys;
     for (const char *name : names)
         keys << QLatin1String(name);
+    return keys;
+}
+
+// Whether `result` has exactly the entries that the baseline builds.
+bool hasResultEntries(const QVariantMap &result)
+{
+    const QStringList keys = resultKeys();
+    for (const QString &key : keys) {
+        if (!result.contains(key))
+            return false;
+    }
+    return result.size() == keys.size();
+}
+
+// The result map alone: the same 33 entries, no matrix work.
+void BM_BaselineResultMap(benchmark::State &state)
+{
+    const QStringList keys = resultKeys();
     int n = 0;
     for (auto _ : state) {
         QVariantMap result;
@@ -56,6 +90,13 @@
 {
     BLL_BusinessLogic_Desktop *facade = BLL_BusinessLogic_Desktop::instance();
     const QVariantMap requests[2] = {gamutRequest(0.0), gamutRequest(0.01)};
+    // Checked before the loop, so that the timed calls stay as they are.
+    for (const QVariantMap &request : requests) {
+        if (!hasResultEntries(facade->GamutParam(request))) {
+            failRun(state, "GamutParam does not return the entries of the baseline");
+            return;
+        }
+    }
     int n = 0;
     for (auto _ : state) {
         QVariantMap result = facade->GamutParam(requests[n++ & 1]);
@@ -83,7 +124,7 @@
 {
     BLL_BusinessLogic_Desktop *facade = BLL_BusinessLogic_Desktop::instance();
     if (!facade->openGamutConfigFile({{"x", 0.3127}, {"y", 0.3290}})) {
-        state.SkipWithError("Data.txt not found beside the program");
+        failRun(state, "Data.txt not found beside the program");
         return;
     }
     int n = 0;
@@ -105,7 +146,11 @@
     QCoreApplication app(argc, argv); // the table is found beside the program
     QLoggingCategory::setFilterRules(QStringLiteral("ledwall.*.debug=false"));
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // What Initialize left over is a mistyped flag: say so instead of measuring
+    // with other settings than the caller asked for.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    const bool matched = benchmark::RunSpecifiedBenchmarks() > 0;
     benchmark::Shutdown();
-    return 0;
+    return matched && !runFailed ? 0 : 1;
 }
